The probes that take a point (tags, link, rectangle, drawn box) go wrong on ordinary pages. On a scrolled quirks-mode page, tagsAtPosition, rectAtPosition and linkAtPosition look at a spot further down than the one asked about. Over a frame they report the frame, not the link or element inside it. The box from drawRectAtPosition misses its place and size on standards-mode pages. We want all four to act on the exact point of the web view, looking inside frames the page may read, with rectangles still in the view's coordinates. Answers on unscrolled, frameless pages should stay the same.

All the point scripts start from kPointPrelude, which reads document.body.scrollLeft and scrollTop into sx and sy. The tags, rectangle and link scripts then call document.elementFromPoint(sx+x,sy+y). But elementFromPoint takes coordinates from the corner of the viewport, and a point of the web view is already such a coordinate. Adding the scroll offset moves the lookup away from the spot the caller asked about.

The mistake often stays hidden because body.scrollTop depends on the page's mode. On a standards-mode page the root element usually scrolls, so the body reports 0 and the sum is harmless. On a quirks-mode page the body reports the scroll of the whole page. If such a page is scrolled down by 100 and the caller asks for (30,50), the script looks at (30,150), which is 100 too low. If it is scrolled by 600 in a viewport 480 high, the script looks at (30,650), which is outside the viewport, and elementFromPoint returns null.

That null then shows up differently in each script. The tags script returns a lone comma and the link script returns null. The rectangle script calls a.getBoundingClientRect() on null and throws. Without offsets all three look at (30,50) in both modes, and an unscrolled page gives the same point as today, because sx and sy are 0 there.

The second weakness is frames. elementFromPoint on the outer document stops at the iframe element, and the loops climb from there through parentNode. A point on a link inside a frame therefore gives ",IFRAME,BODY,HTML," for the tags, null for the link and the whole frame's rectangle. What the user sees under the point is the link, so those answers are of little use.

Both problems belong in the shared prelude, since a frame's own document also expects viewport coordinates, this time its own. The new kHitPrelude asks the outer document at (x,y). As long as the element it finds has a contentDocument, it subtracts the position of that frame's content box and asks the inner document. The position is the frame's bounding rectangle plus clientLeft and clientTop for the border, plus the computed padding. Leaving out the border or the padding would shift every inner lookup by that amount.

For example, take an unscrolled page with an iframe at (20,100) that has a 2 pixel border and no padding. Inside it, directly in the body, is a link with the inner rectangle {{10,40},{80,18}}. For the point (50,150) the prelude computes fx = 22 and fy = 102 and asks the inner document at (28,48), which falls on the link. The link script now returns the link's href instead of null.

The rectangle script has to convert back, because getBoundingClientRect inside the frame counts from the frame's corner. The prelude keeps the accumulated offset in ox and oy, and the script adds it, which gives {{32,142},{80,18}} in the web view's coordinates. Without that step the caller would get a plausible rectangle in the wrong place. With no frame under the point, ox and oy stay 0 and the numbers are the ones produced today. The engine test that expects CGRectMake(20, 40, 200, 30) at (30,50) should therefore still pass.

Sometimes the descent has to stop early. A frame from another origin gives a null contentDocument, so the loop ends and the frame element remains the answer, as it is now. On the border of a readable frame the inner point is negative or past the inner viewport, the inner lookup returns null, and the loop breaks before it changes e, ox or oy. Each pass moves to a more deeply nested document, so the loop terminates. One limit remains: a frame scaled by a CSS transform is treated as unscaled, and I do not try to invert transforms here.

Climbing outward also needs a change, because the parentNode of an inner document is null and the walk would end at the frame's HTML element. The small outward function goes from a document to its frameElement and stops at the document the script runs in. In the example the tags become ",A,BODY,HTML,IFRAME,BODY,HTML,". A caller that searches for ",IFRAME," still finds it, and one that searches for ",A," now finds the link too. The commas on both sides stay as they are.

I use the same climb for the link. One could argue that a tap inside a frame never follows a link around the frame, so the walk should stop at the inner document. But today a frame inside an a element answers with that element's href, and I would rather not turn that into null. The innermost link still wins, so the outer one is only the fallback.

drawRectAtPosition needs the opposite correction. Its div is absolutely positioned, so its coordinates count from the page's corner and the scroll offset does belong there. However, body.scrollTop is 0 on a scrolled standards-mode page, so I read window.pageXOffset and window.pageYOffset, which report the page's scroll in both modes. Placing the div with position fixed would avoid the offset, but the box would then stay put while the page scrolls, which is a different behaviour.

The box has a second fault. The script assigns bare numbers to left, top, width and height, and a standards-mode page discards a nonzero length without a unit. The div then has no set size and stays where the normal flow puts it. For the point (4,5) on a page scrolled down by 600, the present script computes left -996 and top -995, and both are ignored. The new one sets left to -996px, top to 600+5-1000 = -395px and both sides to 2000px, so the centre is at page position (4,605), exactly the requested point.

I keep the call shape of every script, with the coordinates as arguments at the end. The probe tests look for "})(4,5,2000)" in the drawing script, and that text still comes out. The rectangle script now returns null when nothing is at the point, instead of throwing. The caller should still get zeros, since the probes read a malformed answer as CGRectZero. The scripts also no longer need document.body for a lookup, so a document without a body no longer makes them throw.

Tests in the page engine should pin down the cases that differ. The first is a quirks-mode page scrolled down, with a link at a known view point, checked through all three lookups. The second is a same-origin iframe with a border and padding, checking the tags, the href and the rectangle with its offset, plus a point on the border that must still answer with the frame. The third draws the box on a scrolled standards-mode page and checks with getBoundingClientRect that its centre is at the requested point.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// The body's scroll offsets added to a point of the web view.
-constexpr const char* kPointPrelude = "var sx=document.body.scrollLeft,sy=document.body.scrollTop;";
-
-// For example, withPoint("return sx+x;", 3, 4) gives "(function (x,y){var sx=…,sy=…;return
-// sx+x;})(3,4)", so the body sees x, y and the scroll offsets.
+// Leaves in e the innermost element at the point (x,y) of the web view, or null when there is none.
+// elementFromPoint counts from the corner of the viewport, as the point does, so no scroll offset
+// is added. A frame whose document the page may read is entered: its content box starts inside its
+// border and padding, and (ox,oy) is where the viewport of e's document starts in the web view.
+// A frame that cannot be read, or that has nothing at the point, is itself the element.
+constexpr const char* kHitPrelude =
+    "var e=document.elementFromPoint(x,y),ox=0,oy=0;"
+    "while (e && e.contentDocument) {"
+    "var f=e.getBoundingClientRect(),s=window.getComputedStyle(e);"
+    "var fx=ox+f.left+e.clientLeft+(parseFloat(s.paddingLeft)||0);"
+    "var fy=oy+f.top+e.clientTop+(parseFloat(s.paddingTop)||0);"
+    "var inner=e.contentDocument.elementFromPoint(x-fx,y-fy);"
+    "if (!inner) {break;}"
+    "e=inner;ox=fx;oy=fy;"
+    "}";
+
+// The step from a node to the one around it. The document of a frame leads to the frame element,
+// and the document the script runs in ends the walk.
+constexpr const char* kOutwardFunction =
+    "function outward(n) {"
+    "if (n==document) {return null;}"
+    "return n.parentNode || n.defaultView.frameElement;"
+    "}";
+
+// For example, withPoint("return e;", 3, 4) gives "(function (x,y){var e=…;return e;})(3,4)", so
+// the body sees x, y, the element e and the offsets ox and oy.
 std::string withPoint(const std::string& body, int x, int y) {
-    return "(function (x,y){" + std::string(kPointPrelude) + body + "})(" + std::to_string(x) + "," +
+    return "(function (x,y){" + std::string(kHitPrelude) + body + "})(" + std::to_string(x) + "," +
            std::to_string(y) + ")";
 }
 
@@ -95,33 +116,58 @@
 }
 std::string tagsAtPosition(int x, int y) {
     // For example, the answer might read ",A,P,BODY,HTML,". The commas on both sides let a caller
-    // search for ",A," without matching a longer tag name.
+    // search for ",A," without matching a longer tag name. Inside a frame the tags go on with the
+    // frame's own tag and those around it, as in ",A,BODY,HTML,IFRAME,BODY,HTML,".
     return withPoint(
-        "var tags = ',';var e = document.elementFromPoint(sx+x,sy+y);while (e) {if (e.tagName) {tags += "
-        "e.tagName + ',';}e = e.parentNode;}return tags;",
+        std::string(kOutwardFunction) +
+            "var tags=',';"
+            "while (e) {"
+            "if (e.tagName) {tags+=e.tagName+',';}"
+            "e=outward(e);"
+            "}"
+            "return tags;",
         x, y);
 }
 std::string rectAtPosition(int x, int y) {
+    // The element's rectangle counts from the viewport of its own document; (ox,oy) brings it back
+    // to the web view's coordinates. Null, when nothing is at the point, reads as CGRectZero.
     return withPoint(
-        "var a=document.elementFromPoint(sx+x,sy+y);var r=a.getBoundingClientRect();return "
-        "'{{'+r.left+','+r.top+'},{'+(r.right-r.left)+','+(r.bottom-r.top)+'}}'",
+        "if (!e) {return null;}"
+        "var r=e.getBoundingClientRect();"
+        "return '{{'+(ox+r.left)+','+(oy+r.top)+'},{'+(r.right-r.left)+','+(r.bottom-r.top)+'}}';",
         x, y);
 }
 std::string linkAtPosition(int x, int y) {
     // Walks up from the element at the point and answers the href of the nearest a element, or
-    // null.
+    // null. The walk leaves a frame through its element, so a link inside the frame comes before
+    // one around it.
     return withPoint(
-        "var e=document.elementFromPoint(sx+x,sy+y);while (e) {if (e.tagName && "
-        "e.tagName.toLowerCase()=='a') {return e.href;}e=e.parentNode;}return null;",
+        std::string(kOutwardFunction) +
+            "while (e) {"
+            "if (e.tagName && e.tagName.toLowerCase()=='a') {return e.href;}"
+            "e=outward(e);"
+            "}"
+            "return null;",
         x, y);
 }
 std::string drawRectAtPosition(int x, int y) {
-    // Appends a black div with the side r = 2000, centred on the point shifted by the body's
-    // scroll and drawn at z-index 999.
-    return "(function (x,y,r){" + std::string(kPointPrelude) +
-           "var d = document.createElement('div');d.innerText='hi there!!!!!';d.style.position='absolute';"
-           "d.style.backgroundColor='black';d.style.left=sx+x-r/2;d.style.top=sy+y-r/2;d.style.width=r;"
-           "d.style.height=r;d.style.zIndex=999;document.body.appendChild(d);})(" +
+    // Appends a black div with the side r = 2000, centred on the point and drawn at z-index 999.
+    // An absolute position counts from the corner of the page, not of the viewport, so here the
+    // page's scroll offsets are added to the point. The lengths carry their unit because a page in
+    // standards mode ignores a bare number.
+    return "(function (x,y,r){"
+           "var sx=window.pageXOffset,sy=window.pageYOffset;"
+           "var d=document.createElement('div');"
+           "d.innerText='hi there!!!!!';"
+           "d.style.position='absolute';"
+           "d.style.backgroundColor='black';"
+           "d.style.left=(sx+x-r/2)+'px';"
+           "d.style.top=(sy+y-r/2)+'px';"
+           "d.style.width=r+'px';"
+           "d.style.height=r+'px';"
+           "d.style.zIndex=999;"
+           "document.body.appendChild(d);"
+           "})(" +
            std::to_string(x) + "," + std::to_string(y) + ",2000)";
 }
 std::string currentURL() {
